The reliability screen tests check that a caution appears when items work against the scale, have no variation or cost most of the cases. They stop there, with those items still in the scale. A caution that stayed on the interpretation card or in the report after the researcher unticked its items would pass unnoticed, and would tell readers something false about the scale they kept. Please cover unticking for the reverse-worded, flat and sparse, listwise-costly and threshold-costly data: the caution goes from card and report, and whatever still applies stays named.

Each of the four caution tests ends once its caution has been found. Three of them finish with a call to `screenshots`, and the missing-data rule test finishes each loop pass with a search of the report. At those points the items that cause the caution are still ticked, so the tests establish only that a caution arrives. Nothing after those points asks whether it goes again.

That matters because unticking is the natural reply to such a caution. A researcher reads that an item costs most of the cases, unticks it, and expects both the interpretation card and the report to describe the smaller scale. The card keeps its lines and rebuilds them only when they change, while the report is composed from the state on request. These are separate outputs, so a stale caution could survive in one of them while the other is right.

I therefore want one check that looks at both places. `expectNamed` takes some words and whether they should be present, goes through the `detail` of every line in `screen.interpretation()->lines()`, then composes the report and searches it for the same words. Putting it beside `tick` in the fixture keeps the four tests short and stops any of them from checking only one of the two outputs.

For absence I read `lines()` and do not use `showsLabel`. A widget that rebuilds its labels may delete the old ones only when the event loop next runs, and whether this card does so still has to be checked. A search of child labels could then find a leftover and fail for a reason unrelated to the caution. The list of lines is the card's content without that uncertainty.

The words to search for need some care. Looking for the complete old sentence would be too weak, because a caution that merely changed its item names or its counts would no longer match. So for absence I use the part that identifies the kind of caution, such as "negatively with the rest of the scale" or "alone leaves out". For a caution that should remain or come back I use its full text where the test already has it.

The reverse-worded data allows an intermediate step. With `Q3r` unticked, seven items remain and `Q6r` is the fifth, so `itemStatistics[4]` should still have a negative corrected correlation. The card and the report should name `Q6r` without the pair "Q3r and Q6r". I search for "Q6r correlate" because the singular sentence probably says "correlates", and the shorter text matches either form. Once `Q6r` goes too, every remaining correlation should be positive, alpha should be higher than `alpha`, its tile should show the new figure, and the caution should be gone.

The flat and sparse data covers two cautions that must leave independently. Unticking `Qfew` should bring alpha back to 0.714767747450577 and leave only the sentence about `Qc`. Unticking `Qc` as well should give 0.744549736927684. That is the alpha psych reports after deleting the constant column, so the second step compares the analysis of the smaller scale with an outside reference as well as checking that the words disappear.

The listwise data shows the half-way rule with plain numbers. With `Qh1` and `Qh2` both ticked, each is missing in 160 different cases, so 320 of 400 are left out and the caution stands; the present test ends in that state. With `Qh2` unticked only the 160 cases missing `Qh1` go, which leaves `casesUsed` at 240. As 160 is not more than half of 400, neither the sentence about the deletion nor one about a single item should appear. Ticking `Qh2` again must bring the same caution back, which also guards against a caution that disappears once and never returns.

For the other two missing-data rules I untick all three of `Qt1`, `Qt2` and `Qt3`. Removing only some of them would make the result depend on the completion threshold, which this test does not set. Without the three, every case is complete, so `casesUsed` goes from 100 to 400 under either rule and the caution should be absent. This happens inside the loop, so the items have to be ticked again before the next rule is chosen. Checking `caution` at that point confirms that the next pass starts from the same scale.

I place the new steps after the `screenshots` calls, so the saved images still show the cautions they were taken for. The existing expectations stay as they are, and the production code needs no change. The new alpha references are figures already established for this data, and the new case counts follow from how many answers each item lacks. Where I have no reference value, as for the six remaining items of the reverse-worded scale, I assert a direction and not an invented number.

@@ -31,6 +31,16 @@
         ASSERT_NE(at, names.end()) << name;
         ASSERT_TRUE(model->setData(model->index(static_cast<int>(at - names.begin())), on ? Qt::Checked : Qt::Unchecked,
                                    Qt::CheckStateRole));
+    }
+
+    // The words stand in a line of the interpretation card and in the report
+    // alike (named), or in neither.
+    void expectNamed(const OrraQuantReliabilityScreen& screen, const QString& words, bool named) {
+        bool onCard = false;
+        for (const auto& line : screen.interpretation()->lines()) onCard = onCard || line.detail.contains(words);
+        EXPECT_EQ(onCard, named) << words.toStdString();
+        const std::string report = OrraReportComposer::compose(state.reportComposerInput());
+        EXPECT_EQ(report.find(words.toStdString()) != std::string::npos, named) << report;
     }
 };
 
@@ -129,6 +139,23 @@
     }
     EXPECT_NEAR(*vantrel::ReliabilityAnalyzer::cronbachAlpha(reversed), 0.886544163077347, 1e-12);
     screenshots(screen, screen.page(), QStringLiteral("quant-reliability-reverse-worded"), {1100, 1300});
+
+    // Unticked one after the other: first Q6r alone is named, then no item.
+    tick(screen, "Q3r", false);
+    const auto withOne = state.reliabilityResult();
+    ASSERT_TRUE(withOne && withOne->alpha);
+    ASSERT_EQ(withOne->itemStatistics.size(), 7u);
+    EXPECT_LT(*withOne->itemStatistics[4].correctedItemTotalCorrelation, 0);
+    expectNamed(screen, QStringLiteral("Q6r correlate"), true);
+    expectNamed(screen, QStringLiteral("Q3r and Q6r"), false);
+    tick(screen, "Q6r", false);
+    const auto withNone = state.reliabilityResult();
+    ASSERT_TRUE(withNone && withNone->alpha);
+    EXPECT_GT(*withNone->alpha, alpha);
+    EXPECT_EQ(screen.tiles()->texts()[0][1], number(*withNone->alpha, 3));
+    for (const auto& item : withNone->itemStatistics)
+        EXPECT_GT(*item.correctedItemTotalCorrelation, 0) << item.itemName;
+    expectNamed(screen, QStringLiteral("negatively with the rest of the scale"), false);
 }
 
 TEST_F(QuantReliabilityScreenTest, ItemsThatCarryNothingOrCostMostCasesAreNamedBesideAlphaAndInTheReport) {
@@ -183,6 +210,19 @@
               std::string::npos)
         << report;
     screenshots(screen, screen.page(), QStringLiteral("quant-reliability-flat-and-sparse"), {1100, 1300});
+
+    // Without Qfew only Qc is named; without Qc too, alpha is psych's.
+    tick(screen, "Qfew", false);
+    result = state.reliabilityResult();
+    ASSERT_TRUE(result && result->alpha);
+    EXPECT_NEAR(*result->alpha, 0.714767747450577, 1e-12);
+    expectNamed(screen, flat, true);
+    expectNamed(screen, QStringLiteral("alone leaves out"), false);
+    tick(screen, "Qc", false);
+    result = state.reliabilityResult();
+    ASSERT_TRUE(result && result->alpha);
+    EXPECT_NEAR(*result->alpha, 0.744549736927684, 1e-12);
+    expectNamed(screen, QStringLiteral("adds nothing to the scale"), false);
 }
 
 TEST_F(QuantReliabilityScreenTest, ListwiseDeletionThatLeavesOutMostCasesIsNamedWithItsCostliestItems) {
@@ -213,6 +253,16 @@
               std::string::npos)
         << report;
     screenshots(screen, screen.page(), QStringLiteral("quant-reliability-listwise-costly"), {1100, 1300});
+
+    // Without Qh2 the deletion leaves out 160 of 400 cases, less than half.
+    tick(screen, "Qh2", false);
+    const auto without = state.reliabilityResult();
+    ASSERT_TRUE(without && without->alpha);
+    EXPECT_EQ(without->casesUsed, 240);
+    expectNamed(screen, QStringLiteral("Listwise deletion leaves out"), false);
+    expectNamed(screen, QStringLiteral("alone leaves out"), false);
+    tick(screen, "Qh2", true);
+    expectNamed(screen, caution, true);
 }
 
 TEST_F(QuantReliabilityScreenTest, EveryMissingDataRuleThatLeavesOutMostCasesIsNamed) {
@@ -239,6 +289,15 @@
         EXPECT_TRUE(showsLabel(&screen, caution));
         const std::string report = OrraReportComposer::compose(state.reportComposerInput());
         EXPECT_NE(report.find("\u03B1 = 0.774, n = 100. " + caution.toStdString() + "\n"), std::string::npos) << report;
+
+        // Without the three items every case is complete; with them again the rule is named again.
+        for (const char* item : {"Qt1", "Qt2", "Qt3"}) tick(screen, item, false);
+        const auto without = state.reliabilityResult();
+        ASSERT_TRUE(without && without->alpha);
+        EXPECT_EQ(without->casesUsed, 400);
+        expectNamed(screen, sentence + QStringLiteral(" leaves out"), false);
+        for (const char* item : {"Qt1", "Qt2", "Qt3"}) tick(screen, item, true);
+        expectNamed(screen, caution, true);
     }
 }
 
